RenewToken only understands a token expiry written as a local date and time. If the platform's token answer gives the expiration as a Unix timestamp, the authorization is granted but the renewal still fails as an invalid date, so no upload can start.

Please accept timestamps too, in seconds (ten digits) or milliseconds (thirteen digits), for both the access token and the refresh token, whether sent as a JSON number or as a string of digits. An expiry too far ahead for our clock type should count as the latest time it can hold. Date texts and the error for unreadable expiries must stay as they are.

ReadExpiry has a single way to understand an expiry: it hands the text to ParseLocalDateTime and throws when that returns false. ParseLocalDateTime is declared to read "YYYY-MM-DD HH:MM:SS" as local time, with the seconds optional. A Unix timestamp is not such a text, so it ends in the exception, and the comment above ReadExpiry says that RenewToken then catches it and returns false.

That outcome is awkward because the platform has already agreed by then. RenewToken writes its success log before it looks at the data, and it assigns platform.token before any expiry is read. One field in an unfamiliar but unambiguous notation therefore turns a granted authorization into a failed renewal. The upload engine gets its token through RenewToken, so it would probably stay stuck until the platform changed its format.

Take an expiration of 1767225600000 as an example. MemberText is documented to return numbers in decimal, so ReadExpiry receives the text "1767225600000". Today it throws with the message "1767225600000" is not a valid date and time, quotes included. With the new reading, the same text becomes 2026-01-01 00:00:00 UTC. The ten-digit text "1767225600" gives the same moment, because a count of seconds is multiplied by 1000 first.

The right place for this is behind ReadExpiry, working on text. I could branch on the JSON type in RenewToken instead, but a timestamp sent as a string of digits would then need a second path. Since MemberText already gives numbers and strings the same form, one text reader covers both, and RenewToken only needs a comment saying so. Both the access token and the refresh token benefit without either being treated specially.

The unit has to come from the text itself, because nothing in the answer names it. I use the number of digits: ten means seconds and thirteen means milliseconds. Both cover the same span, starting in September 2001, which is ample for a token expiry. Any other length is refused, so a compact date such as "20260101" still produces the error it produces today instead of being taken for a moment in 1970. I also require the first character to be from 1 to 9. That rejects a negative count and a row of zeros, neither of which is a sensible expiry.

The timestamp check runs before ParseLocalDateTime, and the order cannot change how a date is read. Even without seconds, a date text in the documented form has sixteen characters, so it is never ten or thirteen characters long. It falls straight through to the existing parser. When both readers refuse the text, the exception carries the same message as before, which matters because RenewToken's failures also go to the status sink.

The upper end needs care. A platform may send 9999999999999 to say that a token practically never expires, and that value lies in the year 2286. Where system_clock counts in 64-bit nanoseconds, TimePoint ends in 2262, so a plain conversion would overflow and could even produce a time in the past. I compare in milliseconds against the largest value TimePoint can hold and take the smaller one before converting. Clamping suits the intent better than refusing, since the token really is valid for that long. It needs std::min, hence the <algorithm> include.

Checking that a text is an integer from its first character to its last is something IsAccepted already does for a string "code", using std::from_chars and a comparison of the end pointer. Writing that out a second time would invite the two copies to drift apart, so I move it into a small helper, ParseInteger, and let both use it. IsAccepted keeps its result: "0" and "00" pass, while " 0", "0 " and "" fail, because the helper applies the same two conditions and IsAccepted still compares the value with 0.

Tests should pin the timestamp forms through RenewToken with a fixed clock, which SetClockForTesting provides. I would send the expiration as a ten-digit number, a thirteen-digit number and a string of thirteen digits, and check that tokenExpiration and refreshExpiration both equal the expected moment. Comparing time points directly, and not formatted local texts, keeps the cases independent of the machine's time zone.

On the refusing side, I would check "20260101", a negative number and a thirteen-character text that starts with digits but contains a letter, each of which should still make RenewToken return false with the present message. One case with 9999999999999 should show that the stored expiry lies after the current time. An ordinary date text belongs beside these cases to guard the old path, and the string codes "0", "00" and "0 " are worth keeping under test for IsAccepted, since its parsing now goes through the shared helper.

@@ -3,11 +3,13 @@
  * run one exchange and hand the reply to ReadAnswer, which turns every outcome into a single JSON
  * object text. RenewToken uses the stored expiry times to choose between doing nothing, refreshing
  * and authorizing again, then parses that text and writes the new token fields into the record.
+ * An expiry is either a local date and time or a count of seconds or milliseconds since 1970.
  * The endpoint functions are generated by a macro over PostToEndpoint. Credentials and tokens are
  * masked before they reach a day log.
  */
 #include "platform/UnitTaveloPharmacy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -98,10 +100,44 @@
 }
 
 
-// Throws on text that does not parse; RenewToken catches it and returns false.
+// Reads the whole text as a decimal integer. For example, "0" and "00" give 0, while " 0", "0 "
+// and "" fail.
+bool ParseInteger(const std::string& text, long long& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Reads a count since 1970-01-01 00:00:00 UTC: ten digits are seconds, thirteen are milliseconds.
+// For example, "1767225600" and "1767225600000" are both 2026-01-01 00:00:00 UTC. Any other length
+// fails, so a compact date such as "20260101" is not taken for a moment in 1970.
+bool ParseEpoch(const std::string& text, TimePoint& out) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  constexpr std::size_t kSecondsDigits = 10;
+  constexpr std::size_t kMillisecondsDigits = 13;
+
+  if (text.size() != kSecondsDigits && text.size() != kMillisecondsDigits) return false;
+  // Neither a sign nor a leading zero belongs to a usable expiry.
+  if (text.front() < '1' || text.front() > '9') return false;
+  long long count = 0;
+  if (!ParseInteger(text, count)) return false;
+
+  const milliseconds sinceEpoch(text.size() == kSecondsDigits ? count * 1000 : count);
+  // Thirteen digits reach the year 2286, which a clock counting nanoseconds cannot hold. Such an
+  // expiry becomes the latest time the clock has.
+  const milliseconds latest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  out = TimePoint(duration_cast<TimePoint::duration>(std::min(sinceEpoch, latest)));
+  return true;
+}
+
+// Takes a timestamp or a local date and time. Throws on text that is neither; RenewToken catches it
+// and returns false.
 TimePoint ReadExpiry(const std::string& text) {
   TimePoint t;
-  if (!ParseLocalDateTime(text, t)) throw std::runtime_error("\"" + text + "\" is not a valid date and time");
+  if (!ParseEpoch(text, t) && !ParseLocalDateTime(text, t))
+    throw std::runtime_error("\"" + text + "\" is not a valid date and time");
   return t;
 }
 
@@ -159,14 +195,9 @@
   if (code->is_number_integer() || code->is_number_unsigned()) return code->get<long long>() == 0;
   if (code->is_number_float()) return code->get<double>() == 0.0;
   if (code->is_string()) {
-    const std::string text = code->get<std::string>();
+    // The whole text must parse as an integer equal to 0.
     long long value = 1;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // The whole text must parse as an integer equal to 0. For example, "0" and "00" pass, while "
-    // 0", "0 " and "" fail.
-    auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last && value == 0;
+    return ParseInteger(code->get<std::string>(), value) && value == 0;
   }
   return false;
 }
@@ -259,6 +290,8 @@
 
     if (IsAccepted(answer)) {
       WriteSuccessLog(std::string(mode == Mode::kRefresh ? "刷新token成功" : "获取授权成功") + MaskTokens(answer));
+      // MemberText turns a numeric expiry into its digits, so ReadExpiry handles a timestamp the
+      // same way whether it was sent as a number or as a string.
       // ObjectMember and ReadExpiry throw when data, refreshToken or an expiry is missing or
       // malformed; the catch below handles it.
       const ordered_json& data = ObjectMember(answer, "data");
